The benchmark counts the bytes that each operation sends and receives, but the summary at the end of a run compares times only. Judging how wire cost grows with the number of values means working it out by hand. After the timing summary, print the counted messages and bytes for each operation, cluster size and value count, with the bytes per value beyond a one-value operation.

The opening comment says that the byte counts are taken once per cluster size and value count, from an operation whose result is checked. The summary it describes sets each figure beside its floor, and the figures are times. In `main`, the only report after `bench::run` is `print_table(reporter)`, which works from the reporter. The counts are probably reported while a row is being prepared, but nothing at the end of the run puts them together. A change to the message encoding that adds bytes to every value is therefore easy to miss when it barely moves the loopback times.

The data is already there. Each entry in `setup->rows` holds a `Traffic`, which records the encoded size of every message handed to the transport and the number of bytes handed back. I add a second table, `print_traffic`, that only reads those entries, so it needs no extra operation and cannot disturb the timings. I prefer this to widening the timing table. A timing is averaged or otherwise condensed from repetitions, whereas a count comes from one checked operation, and the two should not look like the same kind of figure. It also lets a counted row appear even if its timing is missing.

For the per-value columns, dividing the total by the value count would mix the fixed cost of an operation into the result and make small rows look expensive. I subtract the traffic of the one-value operation with the same kind and cluster size, then divide by `count - 1`. Suppose one value sends 1,000 bytes and 100 values send 10,900. Today the end of the run prints neither number from `main` beyond what `print_table` does. With the new table, the 100-value row shows 10900 sent bytes and 100.00 sent bytes per value, because 9,900 is divided by 99. The one-value row shows its totals and a dash in both per-value columns.

A filtered run may have no one-value row to subtract. In that case the per-value columns also show a dash, while the totals still appear. If no row was counted at all, the function returns before printing its heading. The subtraction is done in `double`, so a larger row that happened to receive fewer bytes than the one-value row would give a negative figure instead of wrapping around as an unsigned value.

The call has to come directly after `print_table(reporter)`, while `setup` is still in use and before the shutdown steps begin. The return code is not touched, since the new function only prints. The opening comment needs a sentence about the new table. A check should pin down the arithmetic in the example above, the dash when the one-value row is absent, and the silence when nothing was counted.

@@ -20,7 +20,8 @@
 //     written back on the same stream and read to its end.
 // The byte counts (the encoded messages handed to the transport and those it hands back) are taken
 // once per cluster size and value count, before that row's figures, from an operation whose result
-// is checked.
+// is checked. After the summary of the figures a table sets these counts side by side, with the
+// bytes per value above an operation of one value.
 //
 // An operation's figure is the client's call alone; the quote it pays with and fresh values are
 // made before the clock starts. The summary prints each figure beside its floor, the fixed latency
@@ -674,6 +675,32 @@
   }
 }
 
+// Per operation and cluster size: the messages and bytes counted for one operation of each row,
+// and the bytes per value above an operation of one value.
+void print_traffic() {
+  if (setup->rows.empty()) return;
+  fmt::print("\n{:<9} {:>5} {:>8} {:>9} {:>12} {:>14} {:>13} {:>17}\n", "operation", "nodes", "values", "messages",
+             "sent bytes", "received bytes", "sent B/value", "received B/value");
+  for (const auto& [key, row] : setup->rows) {
+    const auto& [op, nodes, count] = key;
+    const auto sent = row.traffic.sent_bytes();
+    const auto received = row.traffic.received;
+    std::string sent_per_value = "-";
+    std::string received_per_value = "-";
+    const auto one = setup->rows.find(std::make_tuple(op, nodes, std::size_t{1}));
+    if (count > 1 && one != setup->rows.end()) {
+      const Traffic& single = one->second.traffic;
+      const auto further = static_cast<double>(count - 1);
+      sent_per_value =
+          fmt::format("{:.2f}", (static_cast<double>(sent) - static_cast<double>(single.sent_bytes())) / further);
+      received_per_value =
+          fmt::format("{:.2f}", (static_cast<double>(received) - static_cast<double>(single.received)) / further);
+    }
+    fmt::print("{:<9} {:>5} {:>8} {:>9} {:>12} {:>14} {:>13} {:>17}\n", op_name(op), nodes, count,
+               row.traffic.sent.size(), sent, received, sent_per_value, received_per_value);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -684,6 +711,7 @@
   bench::RatioReporter reporter;
   const int rc = bench::run(argc, argv, reporter);
   print_table(reporter);
+  print_traffic();
   // The client first, then the stream's peers, then the nodes.
   s.side.reset();
   s.peers.reset();
